For a FastAPI function, `route_path`, `event_type` and `middleware_type` are always None and `exception_types` is always empty, although the decorator's argument usually says exactly that. Please report them when the argument is a literal string, and for exception handlers when it is a class name or an integer status code (as text). An ordinary parameter named in braces in a route path, such as `{item_id}` or `{name:path}`, should also count as a path parameter, whatever its annotation and even without one. Without this, the record says a function is a route but not which route.

`fastapi_info` writes a fixed set of keys, and four of them are placeholders today. `route_path`, `event_type` and `middleware_type` receive `none()`, and `exception_types` receives `new_list()`, regardless of the function. The comment above `fastapi_info` says so openly. A reader of the record learns that a function is an endpoint or an event handler, but not which URL it serves or which event it handles.

The cause is that only decorator names are consulted. `classify_decorators` passes its callback a name, and the callback here only looks for a `router.` prefix. The information we lack sits in the call's arguments: the path in `@app.get("/items")`, the event in `@app.on_event("startup")`, the kind in `@app.middleware("http")`, the class in `@app.exception_handler(SomeError)`. `DecoratorFact` already carries `expr` and `is_call`, and its header says that `expr` exists for steps that read arguments, so nothing new has to be gathered.

I could try to do this inside the `classify_decorators` callback, but that callback gets neither the `DecoratorFact` nor the rule, and it only runs for rows with `route_steps`. Widening it would touch a header shared by the detectors. A separate pass over `facts.decorators` that asks `first_rule` with the same `FASTAPI_ROUTE_WORDS` table stays in this file. It also guarantees that a decorator's argument is interpreted by the same row that classifies it.

The path matters for a second result. `parameter_places` skips a parameter at once when its annotation is None, and otherwise searches the annotation text for marker words. FastAPI itself decides differently: a name that appears in braces in the path is a path parameter. For `def read_item(item_id)` under `@app.get("/items/{item_id}")`, the present loop takes the `continue` and `path_params` comes out empty. With the path available, this is easy to correct.

So I test for a declared name before the None check and before the marker search. This order is deliberate. If a name in the path has an annotation that looks like a model, the present code may file it under body parameters, and FastAPI would never read it from the body. Such a parameter now goes to `path_params` alone, which is a visible difference, and I think it is the right one. Parameters that no path names go through the same tests as before.

Here is the first example with its values. For `@app.get("/items/{item_id}")` over `def read_item(item_id)`, the present lines give `route_path` None and `path_params` `[]`. Under the new lines the first argument is a string constant that starts with `/`, so `route_path` is `"/items/{item_id}"`. The brace scan yields `item_id`, the parameter matches it, and `path_params` is `["item_id"]`. A converter is cut at the colon, so `"/files/{name:path}"` declares `name`.

The second example is `@app.exception_handler(404)`. Today `exception_types` is `[]`, and it becomes `["404"]`. I write the status code as text so that the list holds one type of element, next to names such as `"SomeError"` or `"errors.SomeError"` from `dotted_name`. A bool is an int in Python, so I use `is_exact_int` to keep `True` from being taken for a status code. An integer wider than 64 bits is no status code, and `to_int64` simply gives nothing for it.

Arguments may be passed by keyword, so the lookup takes the first positional argument and falls back to a keyword. The names are those of FastAPI's own signatures: `path`, `event_type`, `middleware_type` and `exc_class_or_status_code`. A `**options` entry has None as its `arg`, and `equals_ascii` is false for that. A starred first argument is returned as it is, but its kind is not one that the readers accept, so it gives nothing.

The route words are probably matched as substrings, which means that a decorator such as `@get_cached("users")` can be classified as an endpoint. I do not want its cache key reported as a URL. FastAPI requires a path to start with `/`, except that a router accepts an empty one, so I accept exactly those two forms. The empty path is also why the texts are `std::optional<std::string>` and why I do not reuse `text_or_none`, which would turn a genuine `""` into None.

Functions can carry several route decorators. For the single `route_path`, the last decorator that supplies a usable literal wins, which is the rule `RuleOutcome` already follows for its texts. A later decorator whose path is a variable therefore leaves the earlier literal in place. The declared names are collected from all accepted paths, because a parameter used by only one of two stacked routes is still a path parameter. Exception types accumulate in decorator order for a similar reason: each handler registration is a separate fact.

Reading more of the tree must not make a function fail that is analysed successfully today. The argument and literal reads go through `attr_opt`, so a malformed node gives nothing and the field keeps its placeholder. The subtle case is a string literal that holds a lone surrogate: `text_of` raises for it. I catch the `HostError`, ask `is_discardable`, and rethrow whatever must not be swallowed. The same catch is used by `each_block_node`.

Apart from exception classes, anything that is not a literal stays unreported. For `@app.get(PREFIX + "/items")` or an f-string, `route_path` remains None, since guessing a partial path would be worse than reporting none. Bare decorators without a call have no arguments and are passed over through `is_call`. The record keeps its keys and their order, because only the values handed to the four existing `set` calls change.

As for lifetimes, `ParameterPlaces` stores views into the names held by `params`, and I push `p.name` in the new branch too, not the string from the declared list. The declared names are owned strings in a struct that lives in `fastapi_info`, so moving the path into its optional cannot leave a dangling view. The membership test needs `std::find`, hence the `<algorithm>` include.

Tests should pin a plain route, a keyword `path=`, an empty router path and a non-literal path that stays None. They should cover `on_event("startup")`, `middleware("http")`, and exception handlers given a name, a dotted name and `404`. For parameters I want an unannotated name in the path, a converter, a name absent from the path, and two stacked routes with different names. One case with a surrogate in the path should show that the function is still described. Any existing expectation that a literal path yields None has to be checked, since that is precisely the behaviour being changed.

@@ -7,6 +7,7 @@
 #include "text/text_match.hpp"
 #include "text/unicode_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -106,6 +107,102 @@
     return false;
 }
 
+// What the arguments of the classified decorators say. A text stays unset until a decorator gives
+// it as a literal; the last decorator that does wins, as for the texts of RuleOutcome.
+struct DecoratorArguments {
+    std::optional<std::string> route_path, event_type, middleware_type;
+    // The names declared in braces by the paths of all route decorators.
+    std::vector<std::string> path_names;
+    // One entry per exception handler decorator, in decorator order.
+    std::vector<std::string> exception_types;
+};
+
+// The first positional argument of a decorator call, or the keyword argument `name` when there is
+// no positional one; a null object when there is neither.
+py::object first_decorator_argument(py::handle call, const char* name) {
+    py::object args = attr_opt(call, key<"args">());
+    if (is_list(args) && list_size(args) > 0) return list_item(args, 0);
+    for (py::object keyword : items(attr_opt(call, key<"keywords">())))
+        if (equals_ascii(attr_opt(keyword, key<"arg">()), name)) return attr_opt(keyword, key<"value">());
+    return py::object();
+}
+
+// The text of a string literal, nothing for any other expression.
+std::optional<std::string> decorator_literal(py::handle node) {
+    if (!node) return std::nullopt;
+    py::object value;
+    switch (kind_of(node)) {
+        case Kind::Constant: value = attr_opt(node, key<"value">()); break;
+        case Kind::Str: value = attr_opt(node, key<"s">()); break;
+        default: break;
+    }
+    if (!is_text(value)) return std::nullopt;
+    try {
+        return std::string(text_of(value));
+    } catch (HostError& e) {
+        // A lone surrogate has no UTF-8 form: such a literal is passed over.
+        if (!is_discardable(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// The names a path declares, without their converters: "/files/{name:path}" declares "name".
+void add_path_names(sv path, std::vector<std::string>& out) {
+    for (std::size_t open = path.find('{'); open != sv::npos; open = path.find('{', open + 1)) {
+        std::size_t close = path.find('}', open);
+        if (close == sv::npos) return;
+        sv name = path.substr(open + 1, close - open - 1);
+        out.emplace_back(name.substr(0, name.find(':')));
+    }
+}
+
+// An exception class by its dotted name, or an integer status code as text.
+void add_exception_type(py::handle node, std::vector<std::string>& out) {
+    if (!node) return;
+    switch (kind_of(node)) {
+        case Kind::Name:
+        case Kind::Attribute: out.push_back(dotted_name(node)); break;
+        case Kind::Constant: {
+            py::object value = attr_opt(node, key<"value">());
+            // Exact, so that True and False are not taken for status codes.
+            if (!is_exact_int(value)) break;
+            if (auto code = to_int64(value)) out.push_back(std::to_string(*code));
+            break;
+        }
+        default: break;
+    }
+}
+
+// Reads each decorator call by the same row of FASTAPI_ROUTE_WORDS that classifies it. The keyword
+// names are those of FastAPI's own signatures.
+DecoratorArguments decorator_arguments(const std::vector<DecoratorFact>& decorators) {
+    DecoratorArguments out;
+    for (const DecoratorFact& d : decorators) {
+        const DecoratorRule* rule = d.is_call ? first_rule(d.name, FASTAPI_ROUTE_WORDS) : nullptr;
+        if (!rule) continue;
+        if (rule->route_steps) {
+            // A path starts with "/", or is empty on a router. Other texts belong to decorators
+            // that only share a route word.
+            auto path = decorator_literal(first_decorator_argument(d.expr, "path"));
+            if (!path || !(path->empty() || path->starts_with('/'))) continue;
+            add_path_names(*path, out.path_names);
+            out.route_path = std::move(path);
+        } else if (rule->flags & Middleware) {
+            if (auto type = decorator_literal(first_decorator_argument(d.expr, "middleware_type")))
+                out.middleware_type = std::move(type);
+        } else if (rule->flags & EventHandler) {
+            if (auto type = decorator_literal(first_decorator_argument(d.expr, "event_type")))
+                out.event_type = std::move(type);
+        } else if (rule->flags & ExceptionHandler) {
+            add_exception_type(first_decorator_argument(d.expr, "exc_class_or_status_code"), out.exception_types);
+        }
+    }
+    return out;
+}
+
+// Unlike text_or_none, keeps an empty text: "" is a valid router path.
+py::object text_if_given(const std::optional<std::string>& s) { return s ? text(*s) : none(); }
+
 // annotation holds the argument's annotation attribute as-is, which may be None.
 struct Parameter {
     std::string name;
@@ -128,10 +225,15 @@
     std::vector<sv> path, query, body, models;
 };
 
-// Where each annotated parameter goes, by the words of its annotation text.
-ParameterPlaces parameter_places(const std::vector<Parameter>& params) {
+// Where each parameter goes. One that a route path names is a path parameter whatever its
+// annotation says, even without one; any other goes by the words of its annotation text.
+ParameterPlaces parameter_places(const std::vector<Parameter>& params, const std::vector<std::string>& path_names) {
     ParameterPlaces out;
     for (const Parameter& p : params) {
+        if (std::find(path_names.begin(), path_names.end(), p.name) != path_names.end()) {
+            out.path.push_back(p.name);
+            continue;
+        }
         if (is_none(p.annotation)) continue;
         std::string t = str_of(p.annotation);
         std::optional<ParamPlace> place;
@@ -329,8 +431,9 @@
 }
 
 // router_name is the literal "router" when any decorator name starts with "router.", otherwise
-// None. route_path, event_type and middleware_type are always None, and exception_types is always
-// empty.
+// None. route_path, event_type, middleware_type and exception_types come from the decorators'
+// arguments; the first three are None when no decorator gives a literal, and exception_types is
+// then empty.
 py::object fastapi_info(const FunctionFacts& facts) {
     sv router_name;
     RuleOutcome rules = classify_decorators(facts.decorators, FASTAPI_ROUTE_WORDS, [&](sv name) {
@@ -339,7 +442,8 @@
     // Read once and shared by the parameter places, the dependency list and the middleware
     // analysis.
     std::vector<Parameter> params = plain_parameters(facts.node);
-    ParameterPlaces places = parameter_places(params);
+    DecoratorArguments arguments = decorator_arguments(facts.decorators);
+    ParameterPlaces places = parameter_places(params, arguments.path_names);
     py::object deps = dependencies(params);
     std::vector<ResponseModel> models = response_models(facts.node);
     // A non-middleware function still gets the key, as an empty dict.
@@ -349,15 +453,15 @@
     py::object info = new_dict();
     set_text(info, key<"route_type">(), rules.kind);
     set(info, key<"http_method">(), text_or_none(rules.detail));
-    set(info, key<"route_path">(), none());
+    set(info, key<"route_path">(), text_if_given(arguments.route_path));
     set(info, key<"router_name">(), text_or_none(router_name));
     set_bool(info, key<"is_websocket">(), rules.has(Websocket));
     set_bool(info, key<"is_middleware">(), rules.has(Middleware));
     set_bool(info, key<"is_event_handler">(), rules.has(EventHandler));
     set_bool(info, key<"is_exception_handler">(), rules.has(ExceptionHandler));
-    set(info, key<"event_type">(), none());
-    set(info, key<"exception_types">(), new_list());
-    set(info, key<"middleware_type">(), none());
+    set(info, key<"event_type">(), text_if_given(arguments.event_type));
+    set(info, key<"exception_types">(), text_list(arguments.exception_types));
+    set(info, key<"middleware_type">(), text_if_given(arguments.middleware_type));
     set(info, key<"dependencies">(), deps);
     set(info, key<"path_params">(), text_list(places.path));
     set(info, key<"query_params">(), text_list(places.query));
